The grid works out where the visible columns stand in several places at once. The rightmost visible column, the margin, the click rule, the heading and data lines and the separator line each walk the column widths themselves, and most of them measure the same widths again on every step. A change to the spacing has to be made consistently in all of them, or clicks and drawing drift apart.

Rework this so that the column positions come from one shared calculation, measured once per request. What is drawn, selected and scrolled must stay exactly as it is today.

The grid has one geometric rule: columns stand side by side from the first visible one, `kSeparatorWidth` cells apart, as far as they fit the area, and the whole run is centred. The present code spells that rule out again and again. `last_visible()` adds up widths and separators to find where the run ends. `LeftMargin()` adds up the same widths to find how much is free. `ColumnAt()`, `CellLine` and `SeparatorLine()` then each walk the run once more, every one with its own running position.

The copies agree today, so I am not chasing a wrong result. The trouble is that they agree only by care. `ColumnAt()` derives the line's cell from `separator_end - 1`, `CellLine` gets it from a three-character string pushed at the running `x`, and `SeparatorLine()` gets it from appending a horizontal, a branch and a horizontal. If someone changes the spacing in one of them, the branch no longer stands under the vertical line, or a click selects the neighbour of the column that was hit.

There is also needless repetition at run time. The loops in `LeftMargin()` and `CellLine` call `last_visible()` in their conditions, so it runs again for each step. With ten visible columns the condition is evaluated eleven times in each of the two loops, so drawing a single line calls `last_visible()` 22 times, and each call walks all ten columns again. The window code draws a line for the headings and for each data row, so this is repeated down the whole screen. The cost is small in absolute terms, but it buys nothing.

`SetCurrent()` has the same habit in another form. When the requested column lies to the right of the view, it raises `first_` by one and calls `last_visible()` again, until the column shows. A jump far to the right over many narrow columns therefore measures almost the same run many times over.

My plan is to split the geometry into two levels. `MeasureFrom` makes the single forward walk and returns an `Extent`: the last column that fits and the cells used. `VisiblePlaces` takes that extent, applies the margin and gives each visible column a `Place` with its number, its first cell and a pointer to its `Column`. Callers that only need a number use the first, and callers that need positions use the second.

The obvious alternative is to compute the positions once and keep them in `Layout`. I reject it for two reasons. It would need new members in the class declaration, and other code changes the column list and the explicit widths through the mutable `fields()`, so `Layout` would not know when a kept result is stale. The comment at the top of the helpers already values working things out afresh at each call, and I keep that property.

A `Place` knows two derived cells. `end()` is the first cell after the column, and `line()` is the cell of the vertical line to its right, which is `end() + kSeparatorWidth / 2`. With a separator of three cells that is one past `end()`, the middle one. `ColumnAt()` and `SeparatorLine()` both ask `line()`, and `CellLine` puts its blank, line, blank text at the previous column's `end()`, so the vertical line falls on the same cell.

Take two columns of widths 5 and 10 in an area of 40 cells. Today the used width is 5 + 3 + 10 = 18, the margin is 11, the first column starts at 11, the separator at 16 and the second column at 19. The new code gives a first place with `x` 11, `end()` 16 and `line()` 17, and a second place with `x` 19. The separator line is still one span of 18 characters at column 11, with the branch at index 17 - 11 = 6. That is where five horizontals followed by horizontal and branch put it now.

For `SetCurrent()` I walk backwards from the requested column instead of stepping forwards from `first_`. `FirstShowing` starts with the width of the column itself and takes in columns on its left while the sum still fits and `first_` is not yet reached. Each column taken in adds at least the three separator cells, so the sum only grows. The walk therefore stops at the leftmost start that still shows the column, which is exactly where the forward loop stops.

Widths 4, 4, 4 in 12 cells show this. With `first_` at 1, `last_visible()` is 2, because two columns take 11 cells and three would take 18. A request for column 3 today raises `first_` to 2, finds that columns 2 and 3 take 11 cells, and stops. The backward walk starts at 3 with 4 cells, takes in column 2 for 11, sees that column 1 would make 18, and also answers 2.

The edge cases of `SetCurrent()` come out of the same function. A column left of `first_` never enters the backward loop and is returned as it is, so it becomes the first visible one, as now. A column wider than the area is also its own answer, because any neighbour only adds to a sum that is already too large. The separate test for the left side is then redundant. The handling of an empty list stays ahead of all this, because `FirstShowing` reads the column's width unconditionally.

Several results need deliberate care. `last_visible()` must stay 0 for an empty list, and the first visible column must count even when it is wider than the area, so `MeasureFrom` applies the area test only to the columns after it. `LeftMargin()` must return 0 for an empty list rather than half the area, so it keeps its own check. When the columns use the whole area or more, the margin stays 0.

One oddity in the click rule I keep on purpose. The present loop also treats the cell where a line would follow the last visible column as a line, although none is drawn there. In the example above, a click at 30 keeps the current column, while 29 and 31 select the second one. The window code feeds mouse cells straight into `ColumnAt()`, so changing this would be a visible change of behaviour and belongs in a decision of its own. I state it in the comment so that it reads as known.

Tests should pin equality of results rather than the helpers. Useful checks are the span columns of a heading and a data line against `LeftMargin()`, the branch standing at the same cell as the vertical line, and clicks at 16, 17, 18 and 30 in the example above. For scrolling, I want a jump to a far right column, a jump to a column wider than the area, and a jump back to the left. An empty layout should still give 0 from `ColumnAt()` and no spans from any of the three line functions.

@@ -15,11 +15,13 @@
 
 // Turns a table's fields and records into lines of character cells. MakeColumn fixes a column's
 // natural width; Layout then holds the column list, the current column and the leftmost visible
-// one, and works out the rightmost visible column and the margin afresh at each call, so a changed
-// width leaves no cached value behind. ReadRows walks the table and keeps texts and negative flags
-// in Row objects indexed like the column list, and DataLine later colours and fits them without
-// touching the table. Whoever changes the list through fields() has to call Clamp or SetCurrent
-// afterwards, since both positions are plain indexes into it.
+// one. Everything else about the geometry comes from MeasureFrom (how many columns fit) and
+// VisiblePlaces (where each of them stands), worked out afresh at each call, so a changed width
+// leaves no cached value behind; the screen lines and the click rule share these places and cannot
+// disagree. ReadRows walks the table and keeps texts and negative flags in Row objects indexed like
+// the column list, and DataLine later colours and fits them without touching the table. Whoever
+// changes the list through fields() has to call Clamp or SetCurrent afterwards, since both
+// positions are plain indexes into it.
 int ShownValueWidth(const FieldDescriptor& field, DateFormat format) {
   switch (field.type) {
     case FieldType::kDate: return static_cast<int>(EmptyDateText(format).size());
@@ -44,6 +46,83 @@
   size_t at = bytes.find_first_not_of(' ');
   return at != std::string_view::npos && bytes[at] == '-' &&
          std::strtod(std::string(bytes.substr(at)).c_str(), nullptr) < 0;
+}
+
+// The cells taken once `column` joins others that take `used` cells: a separator goes between.
+int UsedWith(int used, const Column& column) {
+  return used + kSeparatorWidth + column.width();
+}
+
+// A run of columns side by side: the last of them (1-based) and the cells they take, the
+// separators between them included.
+struct Extent {
+  int last = 0;
+  int used = 0;
+};
+
+// The run that fits `area` cells from column `first` on. The first column counts even when it is
+// wider than the area, so a non-empty grid shows something. With widths 4, 4, 4 in 12 cells, two
+// columns take 4 + 3 + 4 = 11 and a third would need 18, so the run ends at 2. Without columns
+// both numbers are 0.
+Extent MeasureFrom(const std::vector<Column>& columns, int first, int area) {
+  if (columns.empty()) return {};
+  Extent extent{first, 0};
+  for (int c = first; c <= static_cast<int>(columns.size()); ++c) {
+    const Column& column = columns[c - 1];
+    int used = c > first ? UsedWith(extent.used, column) : column.width();
+    if (c > first && used > area) break;
+    extent = {c, used};
+  }
+  return extent;
+}
+
+// The leftmost column, not before `first`, from which the run still reaches `column`. It walks
+// left from `column` while the columns fit. A column left of `first`, or one wider than the area,
+// is its own answer.
+int FirstShowing(const std::vector<Column>& columns, int first, int column, int area) {
+  int start = column;
+  int used = columns[column - 1].width();
+  while (start > first) {
+    used = UsedWith(used, columns[start - 2]);
+    if (used > area) break;
+    --start;
+  }
+  return start;
+}
+
+// Half of the free cells, rounded down: 18 used of 40 leaves 22, so the margin is 11. A first
+// column wider than the area gives 0.
+int MarginFor(int used, int area) {
+  return used < area ? (area - used) / 2 : 0;
+}
+
+// Where a visible column stands on the screen.
+struct Place {
+  int number;            // 1-based in the column list
+  int x;                 // its first cell
+  const Column* column;  // valid until the column list changes
+
+  int width() const { return column->width(); }
+  // The first cell after the column, where a separator starts.
+  int end() const { return x + width(); }
+  // The cell of the vertical line in that separator, its middle one.
+  int line() const { return end() + kSeparatorWidth / 2; }
+};
+
+// The visible columns from left to right; empty when there are no columns.
+std::vector<Place> VisiblePlaces(const Layout& layout) {
+  std::vector<Place> places;
+  const std::vector<Column>& columns = layout.fields();
+  if (columns.empty()) return places;
+  int first = layout.first_visible();
+  Extent extent = MeasureFrom(columns, first, layout.columns());
+  places.reserve(static_cast<size_t>(extent.last - first + 1));
+  int x = MarginFor(extent.used, layout.columns());
+  for (int c = first; c <= extent.last; ++c) {
+    places.push_back({c, x, &columns[c - 1]});
+    x = places.back().end() + kSeparatorWidth;
+  }
+  return places;
 }
 
 }  // namespace
@@ -82,25 +161,13 @@
   columns_ = std::clamp(columns, 0, kMaxColumn + 1);
 }
 
-// The first visible column counts even when it is wider than the area, so a non-empty grid shows
-// something. With widths 4, 4, 4 in 12 cells, two columns take 4 + 3 + 4 = 11 and a third would
-// need 18, so the answer is 2.
 int Layout::last_visible() const {
-  if (columns_list_.empty()) return 0;
-  int used = 0;
-  int last = first_;
-  for (int c = first_; c <= count(); ++c) {
-    int add = columns_list_[c - 1].width() + (c > first_ ? kSeparatorWidth : 0);
-    if (c > first_ && used + add > columns_) break;
-    used += add;
-    last = c;
-  }
-  return last;
+  return MeasureFrom(columns_list_, first_, columns_).last;
 }
 
 // Out-of-range requests are clamped, so callers may pass current() - 1 or + 1 unchecked. A column
-// left of the view becomes its first; for one on the right, first_ moves up a step at a time until
-// it fits, stopping at the column itself so that one wider than the area still ends the loop.
+// left of the view becomes its first; for one on the right, first_ moves up just as far as needed
+// to show it, and no further than the column itself.
 void Layout::SetCurrent(int column) {
   if (columns_list_.empty()) {
     current_ = 0;
@@ -108,8 +175,7 @@
     return;
   }
   current_ = std::clamp(column, 1, count());
-  if (current_ < first_) first_ = current_;
-  while (current_ > last_visible() && first_ < current_) ++first_;
+  first_ = FirstShowing(columns_list_, first_, current_, columns_);
 }
 
 bool Layout::ScrollLeft() {
@@ -117,7 +183,7 @@
   --first_;
   // The move may push the current column off the right edge; it then falls back to the rightmost
   // one still shown.
-  if (current_ > last_visible()) current_ = last_visible();
+  current_ = std::min(current_, last_visible());
   return true;
 }
 
@@ -141,31 +207,22 @@
 
 int Layout::LeftMargin() const {
   if (columns_list_.empty()) return 0;
-  int used = 0;
-  for (int c = first_; c <= last_visible(); ++c) {
-    used += columns_list_[c - 1].width() + (c > first_ ? kSeparatorWidth : 0);
-  }
-  // Half of the free cells, rounded down: 18 used of 40 leaves 22, so the margin is 11. A first
-  // column wider than the area gives 0.
-  return used < columns_ ? (columns_ - used) / 2 : 0;
+  return MarginFor(MeasureFrom(columns_list_, first_, columns_).used, columns_);
 }
 
 int Layout::ColumnAt(int x) const {
   if (columns_list_.empty()) return 0;
-  int last = last_visible();
-  int pos = LeftMargin();
-  for (int c = first_; c <= last; ++c) {
-    // Of the three separator cells the first blank belongs to the column on its left and the last
-    // to the one on its right. A column of width 5 at 11 has its line at 17: 16 selects it, 17
-    // keeps the current column, 18 goes to the next. Anything left of the margin selects the first
-    // visible column.
-    int separator_end = pos + columns_list_[c - 1].width() + 2;
-    int line = separator_end - 1;
-    if (x == line) return current_;
-    if (x < line) return c;
-    pos = separator_end + 1;
-  }
-  return last;
+  std::vector<Place> places = VisiblePlaces(*this);
+  // Of the three separator cells the first blank belongs to the column on its left and the last
+  // to the one on its right. A column of width 5 at 11 has its line at 17: 16 selects it, 17
+  // keeps the current column, 18 goes to the next. Anything left of the margin selects the first
+  // visible column. The cell where a line would follow the last visible column counts as a line
+  // too, although none is drawn there.
+  for (const Place& place : places) {
+    if (x == place.line()) return current_;
+    if (x < place.line()) return place.number;
+  }
+  return places.back().number;
 }
 
 namespace {
@@ -173,22 +230,18 @@
 using Cell = std::pair<std::string_view, CellColour>;
 
 // A screen line of the visible columns from the left margin: each column's cell fitted to its
-// width, after a separator from the column before. `cell(c, column)` gives column c's cell.
+// width, after a separator from the column before. `cell(place)` gives the cell of the column that
+// stands at `place`.
 template <typename CellOf>
 std::vector<Span> CellLine(const Layout& layout, CellOf cell) {
   std::vector<Span> out;
-  if (layout.fields().empty()) return out;
-  int x = layout.LeftMargin();
-  int first = layout.first_visible();
-  for (int c = first; c <= layout.last_visible(); ++c) {
-    const Column& col = layout.fields()[c - 1];
-    if (c > first) {
-      out.push_back({x, std::string(" ") + kVertical + " ", CellColour::kPlain});
-      x += kSeparatorWidth;
-    }
-    auto [text, colour] = cell(c, col);
-    out.push_back({x, Fit(text, col.width()), colour});
-    x += col.width();
+  std::vector<Place> places = VisiblePlaces(layout);
+  const std::string separator = std::string(" ") + kVertical + " ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (i > 0) out.push_back({places[i - 1].end(), separator, CellColour::kPlain});
+    auto [text, colour] = cell(place);
+    out.push_back({place.x, Fit(text, place.width()), colour});
   }
   return out;
 }
@@ -196,34 +249,34 @@
 }  // namespace
 
 std::vector<Span> Layout::HeadingLine() const {
-  return CellLine(*this, [](int, const Column& col) {
-    return Cell{col.field, CellColour::kPlain};
+  return CellLine(*this, [](const Place& place) {
+    return Cell{place.column->field, CellColour::kPlain};
   });
 }
 
 std::vector<Span> Layout::SeparatorLine() const {
   std::vector<Span> out;
-  if (columns_list_.empty()) return out;
-  int x = LeftMargin();
-  std::string line;
-  for (int c = first_; c <= last_visible(); ++c) {
-    // Three characters, as wide as the separator in the other lines, so that the branch stands
-    // right under the vertical line.
-    if (c > first_) line += std::string{kHorizontal, kBranch, kHorizontal};
-    line.append(static_cast<size_t>(columns_list_[c - 1].width()), kHorizontal);
-  }
-  out.push_back({x, line, CellColour::kPlain});
+  std::vector<Place> places = VisiblePlaces(*this);
+  if (places.empty()) return out;
+  // One horizontal line under all the visible columns, with a branch right under each vertical
+  // line; the last column has no separator after it and so no branch.
+  int left = places.front().x;
+  std::string line(static_cast<size_t>(places.back().end() - left), kHorizontal);
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    line[static_cast<size_t>(places[i].line() - left)] = kBranch;
+  }
+  out.push_back({left, line, CellColour::kPlain});
   return out;
 }
 
 std::vector<Span> Layout::DataLine(const Row& row, bool current_row) const {
-  return CellLine(*this, [&](int c, const Column& col) {
+  return CellLine(*this, [&](const Place& place) {
     // A row read before a column was added can have fewer cells than there are columns; the
     // missing ones are drawn blank and not negative.
-    size_t i = static_cast<size_t>(c - 1);
+    size_t i = static_cast<size_t>(place.number - 1);
     std::string_view text = i < row.cells.size() ? std::string_view(row.cells[i]) : "";
-    bool negative = col.numeric() && i < row.negative.size() && row.negative[i];
-    bool current = current_row && c == current_;
+    bool negative = place.column->numeric() && i < row.negative.size() && row.negative[i];
+    bool current = current_row && place.number == current_;
     CellColour colour = current ? (negative ? CellColour::kCurrentNegative : CellColour::kCurrent)
                                 : (negative ? CellColour::kNegative : CellColour::kPlain);
     return Cell{text, colour};
